The cost sheet import (job 135) pays no attention to the head row of the workbook it reads. If a bidder swaps the 조사금액 and 입찰금액 columns or inserts one, amounts are taken from the wrong column and can be stored under the wrong name without any warning. Job 138's subcontract-only workbook can also be picked by mistake. Refuse a workbook whose heads differ from the ones job 134 writes, before any line is compared, with a message naming the column. Say plainly when it is the subcontract-only sheet. Blank heads, and heads that differ only in blanks or line breaks, must stay acceptable.

The import ties a cell to its meaning by position alone. The row check fills `amount[c]` from `sheet.ReadFloat(c + 1, r)`, so sheet column 1 is the survey amount, column 2 the bid amount and column 3 the subcontract amount, whatever the head row says. The validation is built with `.Before = nullptr`, which means that nothing looks at the sheet as a whole before the rows are walked.

Job 134 does write heads that would tell the columns apart. `AmountsSheet` gives the full sheet 구분, 조사금액, 입찰금액 and 하도급금액 in columns 0 to 3. The information is therefore already in an exported workbook, and the import does not use it.

The dangerous case is a reordered sheet. Take a cost line with a survey amount of 1,000,000 and a bid amount of 900,000, in a workbook where columns B and C have been swapped together with their heads. Under the present lines `amount[0]` becomes 900,000 and `amount[1]` becomes 1,000,000. Both are finite numbers, so the truncation keeps them as they are. The line name in column A still matches, so the row checks probably have nothing to object to, and the two figures go into each other's column.

With the head check, the same workbook stops before the first line. Column B carries 입찰금액 where 조사금액 belongs, so the bidder reads "B열의 제목(입찰금액)이 내보낸 파일의 제목(조사금액)과 다릅니다." and, on the next line, "조사금액 제목은 C열에 있습니다." The second sentence matters because it tells the bidder how to repair the file, not just that it is wrong.

The second case is job 138's workbook. Its writer puts an empty text in column A, 구분 in column B and 하도급금액 in column C, and the rows follow that shape. Read as a job 135 workbook, column B holds line names where survey amounts belong. The row checks probably refuse it on the first line, but with a complaint about one cell, which hides the real mistake: the wrong kind of file was chosen.

I recognise that sheet by its two heads, 구분 in B and 하도급금액 in C, and answer with a message that says a sheet with subcontract amounts alone cannot be imported. This test comes before the column comparison, because otherwise the same file would be reported as a wrong head in column B. That would be true but less helpful.

`TBillValidation` already has the right hook. `Before` is documented as the check of the sheet's heads, it runs ahead of the rows, and a text it returns ends the validation in the same way as a refused row. Testing the heads inside the row lambda would repeat the work for each line, and checking them in the import road would bypass the common course of a validator. So I only supply a function where `nullptr` stands now.

I considered following the heads instead of refusing, that is, reading each amount from the column that carries its name. It looks friendlier, but the text checks and the refusal labels probably assume fixed columns too, so the mapping would have to reach all of them. It would also leave open what to do with duplicate heads. A refusal with a precise location is smaller and cannot store anything wrong.

A blank head needs a decision. It says nothing about whether a column has moved, and a workbook without heads is read today, so I let it pass and leave the verdict to the row checks. A head that holds some other text is refused, including the case where the head row was deleted and the first line has moved up into its place, since that line's name then stands where 구분 belongs.

Harmless reformatting should not count either. A bidder may wrap a head or put a space in it, so I compare through `HeadSubject`, which drops blanks and line breaks. "조사 금액" then compares equal to 조사금액, and a head made of spaces counts as blank. The message shows the head in this reduced form, which is still recognisable.

For the check to stay honest, the exporter and the importer must use the same head texts. I put the four heads into one array with the position of the first amount beside it, and let `AmountsSheet`, the full sheet's writer and the new check use them. The full sheet's writer has its own list of the same three amount names for its refusals, and it can take them from the array, since the texts are identical. The amount columns written and read both start from the same constant.

Job 138's writer gets the same treatment. Its name column 1 and amount column 2 become named constants, and the recognition of its workbook uses those constants. If the sheet is ever rearranged, the test moves with it. The cells, formats and texts that job 138 writes are the same as before.

The search for the misplaced head covers columns A to Z, which is enough for a sheet four columns wide and keeps the column name to a single letter. If the expected head is nowhere in that range, the message ends after its first sentence. This happens, for example, when someone deletes the empty column A from job 138's workbook: the special test no longer matches, and column B is refused because it reads 하도급금액.

A test should pin down that an untouched job 134 workbook still imports, and that swapping B and C gives the two sentences above and leaves the stored amounts unchanged. It should also cover a job 138 workbook with its own message, an inserted column B with a foreign head, a workbook with all heads blank, and a head written with a space or a line break. For the two exports it is worth asserting the head row cell by cell, because those texts now decide what the import accepts.

@@ -11,6 +11,11 @@
 //    that name, so that the stored rows add up to what the workbook shows;
 //  - subtotal and total lines, and edition 10's lines of bill kinds 8 to 10: nothing.
 // Only existing rows change: an industry without its BID_INDUSTRYINVERST row keeps none.
+//
+// Job 135 reads the amounts by position, so it looks at the head row first: a workbook with another
+// head than job 134 writes in one of the four columns is refused before any line is compared. A
+// blank head does not tell that a column was moved and passes. Job 138's workbook has no survey and
+// bid amounts to store; it is refused with a text of its own.
 #include "jobs/subcontract/CostSheetWorkbooks.h"
 
 #include "app/MorvaneRun.h"
@@ -102,6 +107,56 @@
 namespace {
 
 const char* const kGridError = "하도급계약내역서를 나타내는 그리드에 문제가 있습니다.";
+
+// The heads of job 134's sheet by column: job 134 writes them and job 135 looks for them again.
+constexpr const char* kNameHead = "구분";
+constexpr const char* kSubcontractHead = "하도급금액";
+constexpr int kCostSheetColumnCount = 4;
+constexpr const char* kCostSheetHeads[kCostSheetColumnCount] = {kNameHead, "조사금액", "입찰금액", kSubcontractHead};
+constexpr int kFirstAmountColumn = 1; // survey, bid and subcontract amount side by side
+
+// Job 138's sheet leaves column A empty.
+constexpr int kSubOnlyNameColumn = 1;
+constexpr int kSubOnlyAmountColumn = 2;
+
+// A misplaced head is looked for in the columns A to Z.
+constexpr int kHeadSearchColumns = 26;
+
+// The head of a sheet column as it is compared: blanks and line breaks in it do not count.
+std::string CostSheetHead(const xls::TSheet& sheet, int col) {
+    return HeadSubject(sheet.ReadString(col, 0));
+}
+
+// A column below kHeadSearchColumns as a spreadsheet names it: "B열".
+std::string HeadColumnName(int col) {
+    return std::string(1, static_cast<char>('A' + col)) + "열";
+}
+
+// The first column with that head, -1 when none has it.
+int FindCostSheetHead(const xls::TSheet& sheet, const std::string& head) {
+    for (int c = 0; c < kHeadSearchColumns; ++c)
+        if (CostSheetHead(sheet, c) == head) return c;
+    return -1;
+}
+
+// The heads of the workbook job 135 reads against those job 134 writes: the first one that differs
+// is refused, with the place of the head that belongs there when the sheet has it elsewhere.
+std::string CheckCostSheetHeads(const xls::TSheet& sheet) {
+    if (CostSheetHead(sheet, kSubOnlyNameColumn) == kNameHead &&
+        CostSheetHead(sheet, kSubOnlyAmountColumn) == kSubcontractHead)
+        return "하도급금액만 있는 산출서는 불러올 수 없습니다.\r"
+               "조사금액과 입찰금액이 함께 있는 하도급계약공사비산출서를 선택하십시오.";
+    for (int c = 0; c < kCostSheetColumnCount; ++c) {
+        const std::string head = CostSheetHead(sheet, c);
+        const std::string expected = kCostSheetHeads[c];
+        if (head.empty() || head == expected) continue;
+        std::string e = HeadColumnName(c) + "의 제목(" + head + ")이 내보낸 파일의 제목(" + expected + ")과 다릅니다.";
+        const int found = FindCostSheetHead(sheet, expected);
+        if (found >= 0) e += "\r" + expected + " 제목은 " + HeadColumnName(found) + "에 있습니다.";
+        return e;
+    }
+    return std::string();
+}
 
 TBillSheetLayout AmountsSheet(bool subcontractOnly) {
     TBillSheetLayout layout;
@@ -115,7 +170,8 @@
         layout.Widths = {{0, 0, 512}, {1, 3, 7936}};
     } else {
         layout.Widths = {{0, 0, 7936}, {1, 1, 3840}, {2, 2, 3840}, {3, 3, 3840}};
-        layout.Columns = {{0, "구분"}, {1, "조사금액"}, {2, "입찰금액"}, {3, "하도급금액"}};
+        for (int c = 0; c < kCostSheetColumnCount; ++c)
+            layout.Columns.push_back({c, kCostSheetHeads[c]});
     }
     return layout;
 }
@@ -180,10 +236,11 @@
                                                                             Trimmed(g, 6, r), buyTax);
                            sheet.WriteString(0, r, g.Cell(11, r), 3);
                            const int formats[] = {f.Survey, f.Bid, f.Subcontract};
-                           const char* whats[] = {"조사금액", "입찰금액", "하도급금액"};
-                           for (int c = 0; c < 3; ++c)
-                               sheet.WriteNumber(c + 1, r, CostSheetNumber(g, 12 + c, r, whats[c]),
+                           for (int c = 0; c < 3; ++c) {
+                               const int col = kFirstAmountColumn + c;
+                               sheet.WriteNumber(col, r, CostSheetNumber(g, 12 + c, r, kCostSheetHeads[col]),
                                                  formats[c]);
+                           }
                            w.Step();
                        }
                    },
@@ -197,12 +254,12 @@
                        xls::TSheet& sheet = w.Sheet();
                        sheet.DefaultRowHeight = 512;
                        sheet.WriteString(0, 0, std::string(), 0);
-                       sheet.WriteString(1, 0, "구분", 1);
-                       sheet.WriteString(2, 0, "하도급금액", 1);
+                       sheet.WriteString(kSubOnlyNameColumn, 0, kNameHead, 1);
+                       sheet.WriteString(kSubOnlyAmountColumn, 0, kSubcontractHead, 1);
                        const TColumnGrid& g = w.Grid();
                        for (int r = 1; r < g.RowCount(); ++r) {
-                           sheet.WriteString(1, r, g.Cell(11, r), 2);
-                           sheet.WriteNumber(2, r, CostSheetNumber(g, 12, r, "하도급금액"), 3);
+                           sheet.WriteString(kSubOnlyNameColumn, r, g.Cell(11, r), 2);
+                           sheet.WriteNumber(kSubOnlyAmountColumn, r, CostSheetNumber(g, 12, r, kSubcontractHead), 3);
                            w.Step();
                        }
                    },
@@ -223,7 +280,7 @@
     std::map<std::string, long double> directSums; // by industry code
     TBillValidation validation{
         .DeclaredWidth = 16,
-        .Before = nullptr,
+        .Before = [&sheet] { return CheckCostSheetHeads(sheet); },
         .Row =
             [&](int r) {
                 const std::string n = std::to_string(r + 1);
@@ -240,7 +297,7 @@
                 }
                 long double amount[3];
                 for (int c = 0; c < 3; ++c) {
-                    const double v = sheet.ReadFloat(c + 1, r);
+                    const double v = sheet.ReadFloat(kFirstAmountColumn + c, r);
                     // A cell the text check does not cover is never stored; no number, no amount.
                     amount[c] = std::isfinite(v) ? TruncTo(0, v) : 0;
                 }
